The on-screen stick has no tolerance around its centre. A thumb that lands a few pixels off the middle of a fixed stick, or trembles after pressing a floating one, already gives a small output, so the player creeps while the thumb is meant to rest. Make pulls of up to a twentieth of the knob's travel read 0. Past that, the output should build up smoothly, without a jump and in the direction of the pull. From 15% of the travel on, it must read exactly as it does today. The knob and ring should keep following the finger as they do now.

PointerMove turns the finger's offset from centre_ into the output with one division, output_ = offset / reach. Offsets longer than reach are shortened first, so the output's length ends at 1, but nothing treats the short end specially. Any offset other than zero gives an output other than zero, and the joystick's contract is to write that output into Input's joystick axes. A thumb is wide and never quite still, so a press meant as "hold here" reads as a faint walk.

Both kinds of stick have this problem. A fixed stick measures from the centre of its rect, and a press rarely hits that point exactly, so the creep can start with the press itself. A floating stick starts at the finger and reads 0 at first, but the first pixel of tremble gives an output.

I want a small rest zone, measured as a share of reach so that it scales with radius and with the window. Two limits describe it: up to 0.05 the stick reads 0, and from 0.15 on the pull is passed through untouched. Between the limits, the length rises linearly from 0 to 0.15. The two ends of that line meet the neighbouring ranges, so the output has no step anywhere. I scale the vector by its length instead of treating x and y separately, because a threshold per axis would bend a shallow diagonal onto the nearest axis.

There are simpler forms, and I reject them for what they do to steering. A plain cut-off would make the output jump from 0 to 0.05 at the edge, and a thumb resting right there would flicker between the two. Stretching the whole range from 0.05 to 1 would remove the step, but it would also change every reading between the rest zone and the rim, so a half pull would no longer read 0.5. Input has a stickDeadZone of 0.15, but it is a public setting that reads like a threshold for a physical stick, and at a radius of 120 it would swallow 18 units of thumb travel. I prefer to keep the on-screen stick's tolerance separate and smaller.

Take a fixed stick with radius 120, a screen scale of 1 and its centre at (200, 200). A press at (204, 203) has an offset of (4, 3) with length 5, which is about 0.042 of reach. Today the output is about (0.033, 0.025), and with the rest zone it is (0, 0). A finger at (212, 200) pulls 0.1 of reach: today it reads (0.1, 0), and afterwards it reads about (0.075, 0). At (260, 200) both give (0.5, 0).

The graphics should not take part in this. PlaceRing and the knob work from centre_ and offset, not from output_, so only the value handed to the game is shaped. A knob that stuck to the middle and then caught up would look like lag. The difference of the two limits is also a divisor, so I pin their order with a static_assert: equal limits would divide by zero.

Recentre deserves a check, because it derives moved from output_ being different from zero. With a rest zone, output_ can be 0 while the knob is visibly off centre. The knob and ring are put back regardless of moved, so they are safe. Input should already hold 0, because a move into the rest zone passes that 0 on like any other output. I note this beside moved, since the name now suggests more than it tests.

Tests should pin a pull below 0.05 reading exactly 0 while the knob is still displaced, a diagonal pull between the limits keeping its direction, and pulls of 0.5 and beyond the radius reading as before. Existing tests that use ordinary pulls should be unaffected, though any that expects an exact output below 0.15 has to be checked. The class comment in the header calls the output the offset over the radius, which stays right from 0.15 up; a remark about the rest zone there can follow separately.

@@ -1,4 +1,7 @@
 // The on-screen joystick.
+//
+// The output is the knob's offset over its reach, except close to the centre: there a
+// resting thumb reads 0, and the output builds up smoothly from the edge of that zone.
 #include "engine/ui/Joystick.h"
 
 #include "engine/core/Object.h"
@@ -8,9 +11,27 @@
 namespace jp {
 namespace {
 
+// Shares of the reach. A thumb is never quite still, nor does it land exactly on a fixed
+// stick's centre: a pull up to kRestZone reads 0, so the player does not creep. From
+// kTrueFrom on a pull reads as it is; in between the output catches up with it.
+constexpr float kRestZone = 0.05f;
+constexpr float kTrueFrom = 0.15f;
+static_assert(0 < kRestZone && kRestZone < kTrueFrom && kTrueFrom < 1);
+
 glm::vec2 CornerCentre(const RectTransform& r) {
   const auto& c = r.ScreenCorners();
   return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+}
+
+// The output for a pull (the offset over the reach, length at most 1). Works on the length,
+// not on each axis, so that a small pull keeps its direction.
+glm::vec2 SteadyOutput(glm::vec2 pull) {
+  const float length = glm::length(pull);
+  if (length >= kTrueFrom) return pull;
+  if (length <= kRestZone) return glm::vec2(0);
+  // From 0 at the rest zone's edge to kTrueFrom at kTrueFrom: no step at either end.
+  const float eased = kTrueFrom * (length - kRestZone) / (kTrueFrom - kRestZone);
+  return pull * (eased / length);
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
     if (!fixedCentre) centre_ += offset * (1 - reach / length);
     offset *= reach / length;
   }
-  output_ = offset / reach;
+  // Only the output is steadied: the ring and the knob below go by the finger itself, so
+  // the knob does not seem to stick in the middle.
+  output_ = SteadyOutput(offset / reach);
   if (!fixedCentre) PlaceRing();
   if (RectTransform* k = knob.Get()) {
     // The knob is anchored at the ring's centre. Without a ring to move, a floating stick
@@ -61,6 +84,8 @@
 void Joystick::PointerUp(glm::vec2, bool) { Recentre(); }
 
 void Joystick::Recentre() {
+  // False also for a thumb in the rest zone: the knob may be off centre then, but the
+  // output Input was last given is 0 already.
   const bool moved = output_ != glm::vec2(0);
   output_ = glm::vec2(0);
   if (RectTransform* k = knob.Get()) k->anchoredPosition = glm::vec2(0);
